The export tests do not check that the saved picture is free of what belongs to the card view. A user can export while zoomed in, with the grid shown and objects selected. If that zoom, grid or selection got into a BMP or JPEG file, the tests would still pass, because they do not set up such a view on purpose. Please cover this: for both file types, a card exported from a zoomed view with the grid and a selection must give the same file as one exported from a plain view. The test must also prove that the marks really were on screen.

The fixture's renderedCard asks the form's RenderCardToBitmap for the card at Panel().Width() by Panel().Height(), which gives a picture to compare an exported file with. That comparison has a blind spot. The expected picture comes from the same form in the same state, and probably through the same rendering that the command uses. If that rendering started to draw selection handles, the expected picture and the file would both contain them and would still be equal.

The program's own interfaces settle what should happen. TVkDragLabel::Draw is documented as drawing the content alone, and export is named among its users, while TVkVellumPanel::Paint draws the card as the screen shows it, with frame, grid and selection marks. The zoom is documented as belonging to the view and not to the card. So an export from a zoomed and marked view should equal an export from a plain view, and I expect this to hold with the program as it stands.

I therefore compare two exports of one card instead of an export with a rendering. The first pair of files, one BMP and one JPEG, is written with the view plain. The second pair is written with the view marked, and each file must equal its counterpart byte for byte. A leak now shows even if it sits inside RenderCardToBitmap, because the plain files are written before any mark is turned on. Calling renderedCard a second time in the marked state would keep the blind spot.

The state is switched by one fixture helper, showScreenMarks, which takes a bool. With true it sets the zoom to 200, shows the grid and calls SelectAllObjects. With false it sets the zoom to 100, hides the grid and calls DeselectAllObjects. The plain state has to be set explicitly, because the settings show the grid by default, and the object setters may change the selection while the card is built. I use SelectAllObjects rather than SetSelected on each object, since selecting a single object through its wired handler probably deselects the others.

A test of something absent can pass for the wrong reason, namely that the marks were never there. To rule that out I add shownCard, which paints the panel through Paint into an image of the panel's size. The test requires this image to differ between the two states, and it requires Zoom() to be above 100 after the switch. Paint works in surface pixels, so the image does not reflect the zoom, and that is why the zoom needs a check of its own. The image comparison shows that marks are present as a whole; it does not tell the grid from the selection.

Take a card 400 surface pixels wide as an example. At a zoom of 200, a command that wrongly sized its picture by the zoom would write rows of 800 pixels, or 2400 bytes at 24 bits per pixel, instead of 1200 bytes. At present no comparison is made from such a view, so this goes unnoticed. With the new test, marked.bmp would differ from plain.bmp and the check would fail. In the same way, selection handles drawn over an object would change pixels in marked.bmp, and very probably the bytes of marked.jpg too.

Byte equality is a fair demand for JPEG as well, since both files are encoded at quality 80 from what should be identical pixels. The plain files are asserted to be non-empty first, because readAll returns an empty array for a file it cannot open, and two missing files would otherwise count as equal. The two states use different file names, plain and marked, so the save dialog has no reason to ask about overwriting.

I do not assert whether the objects are still selected after the export, because the interfaces do not promise that either way. The new helper builds a QImage itself, so I include that header directly, and the opening comment gains a sentence about the view state. The existing checks keep their present form, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * file dialog, then for JPEG the quality input box. A handler for a later dialog is registered
  * from inside the earlier handler before it accepts, because OnNextModal acts on whichever modal
  * widget is active next. ParseJpegQuality, WriteBmpFile and WriteJpegFile are also tested directly
- * for their edge cases.
+ * for their edge cases. showScreenMarks switches the zoom, the grid and the selection of the card
+ * view on and off, so that a test can show that they stay out of the files.
  */
 #include "commands/ExportCommand.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -157,6 +159,27 @@
         return qualityBox;
     }
 
+    // Puts the card view into a state a user may export from, zoomed in with the grid shown and
+    // the objects selected, or back into a plain one. None of it belongs to the card's picture.
+    void showScreenMarks(bool shown)
+    {
+        form.SetZoom(shown ? 200 : 100);
+        form.Panel().SetShowGrid(shown);
+        if (shown)
+            form.SelectAllObjects();
+        else
+            form.DeselectAllObjects();
+    }
+
+    // The card as the screen shows it at 100 %, with its grid and selection marks.
+    QImage shownCard() const
+    {
+        QImage image(form.Panel().Width(), form.Panel().Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        form.Panel().Paint(image, image.rect());
+        return image;
+    }
+
     QImage renderedCard() const
     {
         QImage bitmap;
@@ -223,6 +246,28 @@
     EXPECT_FALSE(form.Action("acUndo")->isEnabled());
     // The export dialog must leave the document save dialog's default suffix as it was.
     EXPECT_EQ(form.Documents().SaveDialog().defaultSuffix(), "vkc");
+}
+
+TEST_F(ExportCommandTest, ZoomGridAndSelectionStayOutOfThePicture)
+{
+    showScreenMarks(false);
+    const QImage unmarked = shownCard();
+    exportCard(kBitmapType, path("plain"));
+    exportCard(kJpegType, path("plain"), QStringLiteral("80"));
+    const QByteArray plainBmp = readAll(path("plain.bmp"));
+    const QByteArray plainJpeg = readAll(path("plain.jpg"));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(plainBmp.isEmpty());
+    ASSERT_FALSE(plainJpeg.isEmpty());
+
+    showScreenMarks(true);
+    // The view really is zoomed and marked; otherwise the comparisons below would prove nothing.
+    ASSERT_GT(form.Panel().Zoom(), 100);
+    ASSERT_NE(shownCard(), unmarked);
+    exportCard(kBitmapType, path("marked"));
+    exportCard(kJpegType, path("marked"), QStringLiteral("80"));
+    EXPECT_EQ(readAll(path("marked.bmp")), plainBmp);
+    EXPECT_EQ(readAll(path("marked.jpg")), plainJpeg);
 }
 
 TEST_F(ExportCommandTest, TheChosenTypeDecidesTheFormatWhateverTheExtension)
